When the ephemeris gives no usable place or radius for a planet, its picture stays where it was, but other parts of its display still change. A Venus or Mercury in front of the Sun can drop behind it and vanish because a distance is not a number, and a Saturn that did not move can still get a new ring image. A planet that keeps its place should also keep its side of the Sun, or its Saturn image once it has one. An unusable distance should leave the last known side unchanged. Results for usable values must stay the same.

updatePlanetsPositions has three stages: the loop that places the pictures, the choice of Saturn's image, and the two flags that say whether Mercury and Venus are nearer than the Sun. The loop is careful. If a body's right ascension, declination or radius is missing, not finite, or in the radius's case not positive, it continues, and that body keeps its last place and size. The two later stages do not know that this happened, so a planet can keep its old place while its flag or its image comes from the new step.

The flags are the more visible case. The present code checks only that the distance pointers exist, then assigns the result of mercury[0] < sun[0] and venus[0] < sun[0]. Any < comparison with a NaN is false, and the comment accepts this by counting a NaN as beyond the Sun. But a NaN says nothing about the side the planet is on. The same comment says that the flag keeps its last value when a distance is absent, and an unusable distance deserves the same treatment.

Take a transit in which Venus is at 0.28 AU and the Sun at 1.0 AU. The flag becomes true, and Venus is drawn after the Sun. Suppose the next update finds NaN in Venus's place and distance. The loop leaves the picture on the disc, but NaN < 1.0 makes the flag false. With Mercury also beyond the Sun, drawingOrder(false, false) gives 9, 8, 7, 6, 5, 3, 4, 0, so the Sun is drawn last and covers Venus. With the new code the flag stays true, the order stays 9, 8, 7, 6, 5, 3, 0, 4, and the planet remains visible where it was.

Saturn has the same mismatch. If its right ascension is NaN but its tilt is finite, the present code leaves the old place and size, yet it sets a new image whenever the tilt gives a different name. I want the image to follow the placement, so a Saturn that was not placed keeps the image it has. There is one exception: while saturnImageName_ is empty, a finite tilt still sets the first image. The constructor relies on this update for Saturn's image, and requiring a place there would change what a new renderer holds.

To connect the stages, the loop records in a local array which slots it has placed, using the same index as pictures_. The alternative is to repeat the tests on place and radius before the Saturn block and before each flag, but then four copies of one condition could drift apart. A local array is enough because the answer matters only within one update, so the class needs no new state.

The distance comparison moves into a small helper that takes the planet and its last flag. It returns that last value when either distance is missing or not finite, and otherwise returns whether the planet's distance is less than the Sun's. Equal distances therefore still count as beyond the Sun. Testing only for a finite distance would not be enough: a planet with a NaN place and a usable distance could still change sides while its picture stays put. That is why each flag is also updated only when its planet was placed.

I tie each flag to its own planet and not to the Sun's placement. If the Sun's place is unusable but both distances are finite, a planet that has just moved should still take its side from the current distances. Conversely, a planet with a good place and a NaN distance moves and keeps its last side, which is the best information available. Before any usable step the flags keep their initial value.

A test should first establish a transit with finite values, then make the place and distance NaN, and check that venusIsBetweenSunAndEarth() stays true and the picture's ra() is unchanged. The same check is needed for Mercury, and for a NaN distance with a good place. For Saturn, a NaN place with a different finite tilt must leave saturnImageName() alone, and a later usable step must update it. A final case should confirm that finite values still move a flag in both directions. Such a test probably needs a way to put NaN into the computer's results, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture per body and draws the eight from back to front. updatePlanetsPositions copies
  * places and radii from the attitude computer into the pictures and compares distances to set two
- * flags, by which drawSolarSystem orders the drawing. pictures_, flatReach_ and kSetups share one
- * index, the position in kBodies, so their orders must change together. A change of view measures
+ * flags, by which drawSolarSystem orders the drawing. A planet without a usable place and radius
+ * keeps its picture, and with it its flag or Saturn's image. pictures_, flatReach_ and kSetups share
+ * one index, the position in kBodies, so their orders must change together. A change of view measures
  * how far the pictures reach; a change of field does so too and also turns drawing on.
  */
 #include "skymap/SolarSystemRenderer.h"
@@ -42,6 +43,17 @@
   for (std::size_t k = 0; k < SolarSystemRenderer::kBodies.size(); ++k)
     if (SolarSystemRenderer::kBodies[k] == body) return int(k);
   return -1;
+}
+
+// Whether the planet is nearer to the Earth than the Sun is. A missing distance, or one that is not
+// finite, tells nothing about the side, so the answer is then `last`. Equal distances count as
+// beyond the Sun.
+bool isNearerThanSun(const SolarSystemComputer& c, int planet, bool last) {
+  const float* sunDistance = c.distanceToEarthOfBody(kSun);
+  const float* planetDistance = c.distanceToEarthOfBody(planet);
+  if (!sunDistance || !planetDistance) return last;
+  if (!std::isfinite(sunDistance[0]) || !std::isfinite(planetDistance[0])) return last;
+  return planetDistance[0] < sunDistance[0];
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
 
 void SolarSystemRenderer::updatePlanetsPositions() {
   const SolarSystemComputer& c = *solarSystemComputer_;
+  // The slots whose pictures take a new place in this update; the others keep their last one.
+  std::array<bool, 8> placed{};
   for (std::size_t k = 0; k < kBodies.size(); ++k) {
     const int body = kBodies[k];
     const double* ra = c.raOfBody(body);
@@ -113,10 +127,13 @@
     const Size size = pictureSize(body, radius[0]);
     p.setWidth(size.width);
     p.setHeight(size.height);
+    placed[k] = true;
   }
 
-  // Saturn's picture for the tilt of its rings toward the Earth.
-  if (const float* tilt = c.tiltAngleRelatedToEarthOfBody(kSaturn); tilt && std::isfinite(tilt[0])) {
+  // Saturn's picture for the tilt of its rings toward the Earth. A Saturn that kept its place keeps
+  // its image too; only the first image does not wait for a place.
+  const bool saturnFollows = placed[size_t(slotOfBody(kSaturn))] || saturnImageName_.empty();
+  if (const float* tilt = c.tiltAngleRelatedToEarthOfBody(kSaturn); saturnFollows && tilt && std::isfinite(tilt[0])) {
     std::string name = SolarSystemCatalog::saturnImageForTilt(float(tilt[0] * kRadToDeg));
     // The image is set only when the name changes, and before the move, after which name can't be
     // relied on.
@@ -126,13 +143,11 @@
     }
   }
 
-  const float* sun = c.distanceToEarthOfBody(kSun);
-  const float* mercury = c.distanceToEarthOfBody(kMercury);
-  const float* venus = c.distanceToEarthOfBody(kVenus);
-  // Without both distances the flag keeps its last value. Equal distances, or a NaN, count as
-  // beyond the Sun.
-  if (sun && mercury) mercuryIsBetweenSunAndEarth_ = mercury[0] < sun[0];
-  if (sun && venus) venusIsBetweenSunAndEarth_ = venus[0] < sun[0];
+  // A planet that kept its place keeps its side of the Sun too, so that a transit stays on the disc.
+  if (placed[size_t(slotOfBody(kMercury))])
+    mercuryIsBetweenSunAndEarth_ = isNearerThanSun(c, kMercury, mercuryIsBetweenSunAndEarth_);
+  if (placed[size_t(slotOfBody(kVenus))])
+    venusIsBetweenSunAndEarth_ = isNearerThanSun(c, kVenus, venusIsBetweenSunAndEarth_);
 }
 
 float SolarSystemRenderer::pictureRadius(int body) {
